The test MCP server answers every tools/call with "note recorded", even when the call names a tool it does not offer or leaves out the required text. An agent that sends the wrong tool name or drops an argument therefore looks correct. A non-string method or tool name, or an initialize or tools/call request with missing or non-object params, ends the process with an uncaught exception. Such calls and requests should get a proper answer while the server keeps running: an error where they are wrong, and the default protocol version when initialize has no params. Valid requests and their log entries must stay the same.

The tools/call branch reads the name and the arguments only to put them in the log. After that it replies with the content "note recorded" whatever the request contained. The server offers record_note and lists text under required, but nothing compares an incoming call with either of these. For a test double this is a real weakness, because the reply is the part that the agent under test reacts to.

The second weakness is how the loop reads a request. msg["params"] on a request without params inserts a null value, and calling value on null throws a type_error from the JSON library. The same happens when params is an array. msg.value("method", "") also throws when method is present but is not a string, and so does the lookup of the tool name. Nothing in the loop catches these exceptions, so the process terminates. It then never reaches the record of the eof event, and the agent sees only a closed pipe with no hint of what it sent wrong.

Two kinds of failure need two kinds of answer. A call for a tool that does not exist is a protocol mistake, so it gets a JSON-RPC error with the code -32602 for invalid params. A call to record_note without a usable text did reach the right tool, so it gets an ordinary result with isError set to true and a sentence that says what is wrong. MCP makes this distinction so that the model can read a tool failure and try again. A server that can produce both shapes also lets agent tests exercise both paths.

I considered wrapping the body of the loop in a try block and turning any exception into an error. That would keep the process alive, but it would do nothing for a wrong tool name or a missing text, because neither of them throws. It would also give the library's exception text to the client instead of a message about the request. Explicit checks cover both weaknesses and let me choose the code for each case. The branch for tools/call grows enough that it deserves its own function, callTool, and the inline error object for unknown methods moves into replyError, which the new errors share.

Take a tools/call whose params are {"name": "record_notes", "arguments": {"text": "hi"}}. Today this misspelled name is logged and answered with the result "note recorded". With the new check it is logged with the same fields, but the answer is an error with code -32602 and the message unknown tool "record_notes". With the name spelled correctly and arguments equal to {}, today's answer is again "note recorded". The new answer is a result whose content says that "text" must be a string and whose isError is true.

The log entry is written before callTool makes any check, and that order is deliberate. The file named by AGENT_MCP_LOG is meant to show what the agent sent, so a rejected call belongs there as much as an accepted one. An entry keeps the event, name and arguments fields, with the same defaults of an empty name and an empty object. For a non-string name, callTool logs the value as it came and then rejects it as an unknown tool, where today the lookup throws before anything is logged.

In the loop, I keep method as a Json value instead of a std::string. Comparing it with a string literal is then simply false for a number or null, and the request falls through to the existing "no such method" answer with code -32601. Missing params become an empty object, so initialize falls back to "2025-06-18" and tools/call reports the unknown tool "". Params that are present but are not an object, including an explicit null, get -32602. I limit that check to initialize and tools/call, because tools/list and ping do not read params and answer today whatever stands there.

Some behaviour stays as it is on purpose. Lines that are not JSON objects, or that have no id, are still skipped without an answer. A protocolVersion that is not a string still throws in initialize, since I do not want to invent a negotiation rule here. The success reply carries no isError field, so a correct call gets the same answer as before. Existing agent tests probably send a string text to record_note, but I still have to check that none of them relies on a careless call being accepted.

A test should send a wrong tool name, a call without text, and a tools/call without params to one running process, followed by a valid call. It should check the code -32602 for the first and third, isError for the second, and "note recorded" for the last. It should also confirm that the log holds four call entries and then the eof entry, which shows that the process survived all of them.

@@ -2,7 +2,8 @@
 // agent program from its MCP configuration. It offers one tool, "record_note", and appends
 // what happens to the JSON-lines file named by AGENT_MCP_LOG: its start (pid, parent pid,
 // the allowlist it was given), each tool call, and end of input. With AGENT_MCP_LINGER set
-// it stays on for two minutes after its input ends.
+// it stays on for two minutes after its input ends. A call that names another tool, or has no
+// "text" string, is logged like any other but answered with an error.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +31,16 @@
             << std::flush;
 }
 
+// Error codes from the JSON-RPC specification.
+constexpr int kMethodNotFound = -32601;
+constexpr int kInvalidParams = -32602;
+
+void replyError(const Json& id, int code, const std::string& message) {
+  const Json error = {{"code", code}, {"message", message}};
+  std::cout << Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", error}}.dump() << '\n'
+            << std::flush;
+}
+
 Json toolList() {
   return {{"tools",
            {{{"name", "record_note"},
@@ -38,6 +49,22 @@
               {{"type", "object"},
                {"properties", {{"text", {{"type", "string"}}}}},
                {"required", {"text"}}}}}}}};
+}
+
+// Logs and answers one tools/call. An unknown tool is a protocol error; bad arguments give a
+// tool result with isError set, so that the model can read what was wrong.
+void callTool(const Json& id, const Json& params) {
+  const Json name = params.value("name", Json(""));
+  const Json arguments = params.value("arguments", Json::object());
+  record({{"event", "call"}, {"name", name}, {"arguments", arguments}});
+  if (name != "record_note") {
+    replyError(id, kInvalidParams, "unknown tool " + name.dump());
+  } else if (!arguments.contains("text") || !arguments["text"].is_string()) {
+    reply(id, {{"content", {{{"type", "text"}, {"text", "\"text\" must be a string"}}}},
+               {"isError", true}});
+  } else {
+    reply(id, {{"content", {{{"type", "text"}, {"text", "note recorded"}}}}});
+  }
 }
 
 }  // namespace
@@ -52,29 +79,24 @@
   while (std::getline(std::cin, line)) {
     Json msg = Json::parse(line, nullptr, false);
     if (!msg.is_object() || !msg.contains("id")) continue;  // notifications need no answer
-    const std::string method = msg.value("method", "");
+    const Json method = msg.value("method", Json(""));  // any type; only strings match below
+    const Json params = msg.value("params", Json::object());
     const Json& id = msg["id"];
-    if (method == "initialize") {
-      Json version = msg["params"].value("protocolVersion", "2025-06-18");
+    if ((method == "initialize" || method == "tools/call") && !params.is_object()) {
+      replyError(id, kInvalidParams, "params must be an object");
+    } else if (method == "initialize") {
+      Json version = params.value("protocolVersion", "2025-06-18");
       reply(id, {{"protocolVersion", version},
                  {"capabilities", {{"tools", Json::object()}}},
                  {"serverInfo", {{"name", "keldra"}, {"version", "1.0.0"}}}});
     } else if (method == "tools/list") {
       reply(id, toolList());
     } else if (method == "tools/call") {
-      record({{"event", "call"},
-              {"name", msg["params"].value("name", "")},
-              {"arguments", msg["params"].value("arguments", Json::object())}});
-      reply(id, {{"content", {{{"type", "text"}, {"text", "note recorded"}}}}});
+      callTool(id, params);
     } else if (method == "ping") {
       reply(id, Json::object());
     } else {
-      std::cout << Json{{"jsonrpc", "2.0"},
-                        {"id", id},
-                        {"error", {{"code", -32601}, {"message", "no such method"}}}}
-                       .dump()
-                << '\n'
-                << std::flush;
+      replyError(id, kMethodNotFound, "no such method");
     }
   }
   record({{"event", "eof"}});
